Several payload checks in the compression method tests accept damaged output. A "7499" payload that ends before its size word passes for an empty or missing sound file. When a coded sound falls back to the uncoded form, the kept file bytes are never compared. The "7499" copy, "VSWV" and "KSUN" checks also step back from the payload's end by an unverified size, which can leave the buffer. These checks should fail cleanly on a truncated payload or a wrong size, and the fallback cases should confirm that the file's own bytes are stored. No existing check may be lost.

These tests read the leading fields of a payload in order and then take the stored data from its end. Both halves have a weakness. A field read that runs out of bytes can look like a successful read of zero, and the data at the end is located with a size that may exceed the payload's length without the test stopping first.

The first weakness comes from how CFieldReader behaves. A numeric read past the end returns zero, moves the reader to the end and sets its Short flag. After such a read, AtEnd answers true, so the pair "size is 0" and "reader is at the end" holds both for a correct payload and for one that has lost its size word.

The missing sound check relies on exactly that pair. Suppose the "7499" payload holds the name and the path and then stops. With the present lines, r.U32() gives 0, which equals the expected 0u, and r.AtEnd() is true, so both expectations pass although the four size bytes were never written. With an added check of r.Short, the same payload fails, because the flag was set by the read that found no bytes.

The size 0 round of the file copy test has the same hole. There the size read is again 0 in either case, the slice from end() - 0 to end() is empty, and the expected bytes are empty too. Only the reader's flag distinguishes a size of zero from an absent size.

The second weakness is the iterator arithmetic. In the file copy test, a payload that announces 32768 bytes but ends right after the size word passes the size expectation, and then the slice starts 32768 bytes before end(). That is before the start of the vector, which is undefined behaviour. The test could crash or read unrelated memory when it should simply report that the bytes are missing.

The "VSWV" check is similar. It compares the payload length and the stored count with EXPECT_EQ, which records a failure and carries on, and then calls std::equal with three iterators. If stored were larger than the payload, the first iterator would be out of range. If it were larger than node.PackedData, the comparison could run past the end of that block. The guards report the problem, but they do not stop the access that follows.

The fix I prefer is one small helper in the anonymous namespace, TakeStored. It takes the reader after the leading fields have been read, refuses to continue if Short is set, collects what remains with U8 until AtEnd, and compares the count with the announced size. It therefore never computes an address from the size. A size that is too large yields a count mismatch, and surplus bytes yield one as well, which the slice from the end could not notice.

I could put a size assertion in front of each slice instead. That would bound the arithmetic, but each place would need its own sum of field lengths and a separate look at Short, and the reader already knows where the fields end. The helper returns testing::AssertionResult rather than raising a failure itself, so a caller can use ASSERT_TRUE to stop before comparing contents, and a test can also expect a refusal.

That second point matters because the helper becomes the thing the other checks trust. I want a short test with hand-written payloads. The bytes 2, 0, 0, 0, 8, 9 announce two bytes and hold two, so they are accepted and give 8 and 9. The bytes 2, 0, 0, 0, 8 leave one byte where two are announced, and 2, 0, 0, 0, 8, 9, 7 leave three, so both are refused. The payload 0, 0, 0 is too short for a size word: U32 answers 0 and the reader is at the end, yet the helper refuses it because of Short. Four zero bytes are a genuine size of zero and must still be accepted.

The fallback cases need sharper content checks as well. For the text file that is not a WAVE file, the loop skips the name and path and confirms only the number 100. A payload with the right size word and a hundred wrong bytes would pass today. I read the name and path as expectations and compare the stored bytes with the hundred letters 'x' that the test wrote. The speech codec case with coding mode 3 checks only the tag "7499" and the warning, although its comment says the bytes are kept. Its file comes from MakeWave(1, 8, 8000, 1800), so I can build the same bytes again and compare the whole file, header included.

These comparisons should hold with the program as it stands. The "7499" form is declared as name, file name, a 32-bit size and the bytes, which is the order the new reads follow. The fallback probably goes through the same file copy, since it already produces that tag and, for the text file, the right size.

For "VSWV", the reader stands directly behind the stored count, because the existing length expectation adds up five words of four bytes and the stored bytes. The helper can take over from there. I keep the length expectation and compare the result with node.PackedData without its last byte. The preceding assertion that packed is greater than 1 makes end() - 1 safe, and comparing two vectors also compares their lengths, so neither side can be overrun.

Of the three slices taken by an unverified size, "KSUN" is the one where I do not use the helper. The test reads a name, a count, the size and the value 12, and then takes the packed block from the end. These lines do not establish that the block starts immediately after the 12, and I do not want to add an expectation about the layout that I cannot support. What must be true is that the fields already read and the packed block fit into the payload together. So I keep the name and assert that its length word, its characters, three further words and size do not exceed the payload size. With the name "Default motion", which has 14 characters, the fields take 4 + 14 + 12 = 30 bytes, so a payload of 100 bytes allows a block of at most 70. Today a size of 200 would place the slice before the beginning. With the assertion, the test stops first.

Nothing outside the tests has to change, and the existing expectations stay or are replaced by stricter ones that include them. The helper copies byte by byte, which is negligible for the largest file of 70000 bytes. Adding the size or the method tag to the failure messages inside the loops keeps it clear which round failed.

@@ -134,7 +134,50 @@
     return BytesWritten([&](CChunkStream &stream) { method.Write(stream, object, 0); });
 }
 
+// Takes the bytes that close a payload, once the fields in front of them have been read. Refuses a
+// payload whose fields were cut short and one that does not hold exactly size bytes more.
+testing::AssertionResult TakeStored(CFieldReader &reader, size_t size, std::vector<uint8_t> &stored)
+{
+    stored.clear();
+    // A read past the end gives zero and leaves the reader at the end, so without this flag a
+    // missing size field would look just like a size of 0.
+    if (reader.Short)
+        return testing::AssertionFailure() << "a field before the stored bytes is cut short";
+    while (!reader.AtEnd())
+        stored.push_back(reader.U8());
+    if (stored.size() != size)
+        return testing::AssertionFailure()
+               << stored.size() << " bytes are stored where " << size << " are announced";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on TakeStored to notice damaged payloads, so its refusals are checked here.
+TEST(CompressionMethods, StoredBytesHaveToMatchTheSizeInFrontOfThem)
+{
+    std::vector<uint8_t> stored;
+    const std::vector<uint8_t> whole = {2, 0, 0, 0, 8, 9};
+    CFieldReader complete(whole);
+    uint32_t size = complete.U32();
+    ASSERT_TRUE(TakeStored(complete, size, stored));
+    EXPECT_EQ(stored, (std::vector<uint8_t>{8, 9}));
+
+    // A size of 0 is fine as long as its four bytes are there.
+    const std::vector<uint8_t> none = {0, 0, 0, 0};
+    CFieldReader empty(none);
+    size = empty.U32();
+    EXPECT_TRUE(TakeStored(empty, size, stored));
+    EXPECT_TRUE(stored.empty());
+
+    // One byte too few, one too many, and a size field that is itself cut short.
+    const std::vector<uint8_t> damaged[] = {{2, 0, 0, 0, 8}, {2, 0, 0, 0, 8, 9, 7}, {0, 0, 0}};
+    for (const std::vector<uint8_t> &bytes : damaged) {
+        CFieldReader reader(bytes);
+        size = reader.U32();
+        EXPECT_FALSE(TakeStored(reader, size, stored)) << bytes.size();
+    }
+}
 
 TEST(CompressionMethods, TableHoldsTheTwentyMethodsInOrderWithOneDefaultPerKind)
 {
@@ -393,11 +436,11 @@
         EXPECT_EQ(r.String(), "clip");
         EXPECT_EQ(r.String(), path);
         EXPECT_EQ(r.U32(), size);
-        // The file bytes are the last field, so they are taken from the end of the payload. For
-        // size 0 both sides are empty.
-        EXPECT_EQ(std::vector<unsigned char>(chunks[0].Payload.end() - static_cast<std::ptrdiff_t>(size),
-                                             chunks[0].Payload.end()),
-                  bytes);
+        // The file bytes are the last field and follow their size directly. For size 0 both sides
+        // are empty, but the size itself must still have been written.
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(TakeStored(r, size, stored)) << size;
+        EXPECT_EQ(stored, bytes);
         EXPECT_EQ(sound.GetFileSize(), size);
     }
     // A missing file: size 0, no bytes, and the user is told which sound.
@@ -412,6 +455,8 @@
     r.String();
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_TRUE(r.AtEnd());
+    // A payload without any size field would also read as 0 and be at its end.
+    EXPECT_FALSE(r.Short);
     ASSERT_EQ(reports.Messages.size(), 1u);
     EXPECT_NE(reports.Messages[0].Text.find("gone"), std::string::npos);
 }
@@ -469,9 +514,13 @@
         // the bytes really stored.
         EXPECT_EQ(chunks[0].Tag, "7499") << tag;
         CFieldReader c(chunks[0].Payload);
-        c.String();
-        c.String();
+        EXPECT_EQ(c.String(), "notes") << tag;
+        EXPECT_EQ(c.String(), text) << tag;
         EXPECT_EQ(c.U32(), 100u) << tag;
+        // The right size alone does not show that the file's own bytes were kept.
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(TakeStored(c, 100, stored)) << tag;
+        EXPECT_EQ(stored, std::vector<uint8_t>(100, 'x')) << tag;
         ASSERT_FALSE(reports.Messages.empty()) << tag;
         EXPECT_NE(reports.Messages[0].Text.find("notes"), std::string::npos) << tag;
     }
@@ -489,6 +538,15 @@
         EXPECT_EQ(chunks[0].Tag, "7499");
         ASSERT_EQ(reports.Messages.size(), 1u);
         EXPECT_NE(reports.Messages[0].Text.find("odd"), std::string::npos);
+        // The whole wave file is kept, its header included.
+        const std::vector<unsigned char> file = MakeWave(1, 8, 8000, 1800);
+        CFieldReader k(chunks[0].Payload);
+        EXPECT_EQ(k.String(), "odd");
+        EXPECT_EQ(k.String(), wave);
+        EXPECT_EQ(k.U32(), file.size());
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(TakeStored(k, file.size(), stored));
+        EXPECT_EQ(stored, file);
     }
     // A speech sound carries its mode byte before the layout, then whole
     // frames: 1800 samples give 12 frames of 16 bytes at 6400 bit/s.
@@ -711,7 +769,10 @@
     ASSERT_GT(packed, 1u);
     EXPECT_EQ(stored, packed - 1);
     EXPECT_EQ(vswv.size(), 4 + 4 + 4 + 4 + 4 + stored);
-    EXPECT_TRUE(std::equal(vswv.end() - stored, vswv.end(), node.PackedData.begin()));
+    // Comparing whole vectors keeps a wrong count from reading outside either block.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(TakeStored(w, stored, kept));
+    EXPECT_EQ(kept, std::vector<uint8_t>(node.PackedData.begin(), node.PackedData.end() - 1));
     // The node's block is inflated, not the stored one, because the stored copy lacks the last
     // byte of the trailer that InflateContainer checks.
     const std::vector<float> paths = FloatsOf(InflateContainer(node.PackedData));
@@ -817,10 +878,13 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].Tag, "KSUN");
     CFieldReader u(chunks[0].Payload);
-    u.String();
+    const std::string motion = u.String();
     EXPECT_EQ(u.U32(), 3u);
     const uint32_t size = u.U32();
     EXPECT_EQ(u.U32(), 12u);
+    // The packed block is taken from the end by its size, so it has to fit behind the fields read
+    // so far: the name with its length and three words.
+    ASSERT_LE(4 + motion.size() + 3 * 4 + size, chunks[0].Payload.size());
     const std::vector<float> planes = FloatsOf(
         InflateContainer(std::vector<uint8_t>(chunks[0].Payload.end() - size, chunks[0].Payload.end())));
     // Three keys give 18 values, which is six per key. They are stored plane by plane, one
